The flat page tree test saves 3,000 pages and then starts pdftotext anew for each page it looks at, so it reads back four of them, although its name promises every page in its place. Two pages swapped anywhere else would go unnoticed. The read-back should cost one program run per saved copy and cover the whole order. With that cheap, the same long file should also be checked after a page is moved, deleted or restored by undo, after pages are extracted, and when pages across it are drawn a second time.

The flat page tree test opens a file of 3,000 pages, turns page 2, saves a copy and looks at the result with two outside programs. qpdf gives the page count in one run. pdftotext then runs inside a loop over 1, 2, 1500 and 3000, with -f and -l both set to the page in question. Each turn starts a process, opens the copy again and reads a single page.

The cost therefore grows with the number of pages checked, and that is what keeps the sample so small. Checking all 3,000 pages in this form would take 3,000 process starts, each opening the same file. Finding a late page in a flat /Kids array probably also means passing over the entries before it, so the run for page 3000 repeats much of what the run for page 1500 already did.

The small sample leaves a real gap. Suppose the save swapped pages 700 and 701. qpdf still answers 3000, and the four pdftotext runs still find "Page 1", "Page 2", "Page 1500" and "Page 3000", so the test passes. Its name says that every page is in its place, and the present checks can't support that.

The remedy is to ask pdftotext for the whole file once. Without -f and -l it writes all the pages to its output and ends each with a form feed, so one string holds every page in order. A helper, expect_pages, walks that string from one form feed to the next and compares each piece with the number expected at that place. In the swapped example, the piece for page 700 holds "Page 701", the search for "Page 700" with its line end finds nothing, and the test stops there with the page's place and text in the message.

The single run does extract text from more pages than the four short runs together. I accept that, because these pages carry very little text and the file is opened once instead of four times. What improves for certain is the cost per page checked: one process start now serves 3,000 pages. I make no claim about total seconds, and the comment above the test already leaves the time to the benchmark.

Raising the sample from four pages to a few dozen is the obvious alternative, but it adds one process start per page and still leaves most of the order unread. Reading the texts through MuPDF in the test itself would avoid the process altogether. It would also let the library that wrote the copy judge it, whereas pdftotext is an independent reader. I keep the independent reader and only change how often it starts.

The comparison keeps its present form, a search for "Page n" followed by a line end. That line end matters, because without it "Page 1" would also match on page 1500. The four pages looked at today stay covered, including page 2, which is turned by 90 degrees before the save. The qpdf count stays as well, since it reads the page tree and not the text.

The end of the output needs some care. With a form feed after the last page, the walk stops exactly at the end of the string and counts no extra page. If some pdftotext leaves out the last form feed, std::min turns the failed search into the string's size and the remaining text counts as the last page. An output with too many pages fails the ASSERT_LT inside the loop, and one with too few, even an empty one, fails the count after it.

The helper uses ASSERT inside the loop on purpose. If one page is lost near the front, every later page is off by one, and EXPECT would print thousands of messages that say the same thing. The first wrong place is the useful one. The helper also sets a SCOPED_TRACE with the copy's file name, so a test that saves several copies shows which of them is wrong.

Once a full read-back costs one run, the operations that shift many places at once become worth checking. Moving page 3000 to the front changes the place of every page, and the expected order becomes 3000, 1, 2 and so on up to 2999. At index 1500 that order holds 1500, so deleting there must leave 1499 followed by 1501. Deleting the first page and undoing it must give back the order from before that deletion. I save a copy after each of these three steps and read it back whole.

These steps go through PdfModel directly and not through the page's calls. Its move_page and delete_page take plain indexes, counted from 0, undo takes nothing and save takes a path, and nothing between them and the file can blur a failure. I move to index 0 because that means the front whether the target is read as a final place or as an insertion point. The undo follows its deletion directly, before any save, so the test assumes nothing about what a save does to the undo list.

Extraction is the other operation that looks up many pages of one tree. I take every seventh page, which gives indexes 0, 7, 14 and so on up to 2996, and 429 pages in the new file. The list is ascending, so the test doesn't depend on how an unordered list would be treated. PdfModel promises that the model is not changed by this, so the page count must still be 3,000 and dirty() must still be false.

Drawing has a shortcut of its own: the model lets go of the objects MuPDF has read after every kPagesPerLetGo drawn pages, which is 8. A page drawn later is then read again from the file. I draw 24 pages spread 125 apart, which passes that limit three times, and then draw the same 24 again. Each second picture must equal the first. I compare with EXPECT_TRUE, because a mismatch under EXPECT_EQ would print two long encoded images.

Several tests now open the same 3,000 pages, so flat_pdf builds the bytes once and hands out a reference, which saves work whenever these tests share a process. Each test still writes its own file into its own temporary folder, so no test sees another's changes. FLAT_PAGES replaces the repeated 3000 in the fixture, the size check and the qpdf answer, so they can't drift apart. The new standard headers are <algorithm>, <numeric> and <vector>, for std::min and std::rotate, std::iota and the lists of numbers.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/compose.h"
 #include "base/errors.h"
@@ -52,6 +55,38 @@
   name.copy(address.sun_path, name.size());
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+}
+
+constexpr int FLAT_PAGES = 3000;
+
+// FLAT_PAGES pages in one flat /Kids array, built once for the tests that open them.
+const std::string& flat_pdf() {
+  static const std::string bytes = test::flat_kids_pdf(FLAT_PAGES);
+  return bytes;
+}
+
+// The numbers its pages show, in order: 1 to FLAT_PAGES.
+std::vector<int> flat_numbers() {
+  std::vector<int> numbers(FLAT_PAGES);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The file's pages show "Page n" for these numbers, in this order. One run of pdftotext reads
+// them all (it ends each page with a form feed); the first page out of place ends the check.
+void expect_pages(const fs::path& file, const std::vector<int>& numbers) {
+  SCOPED_TRACE(file.filename().string());
+  const std::string text = run_program({"/usr/bin/pdftotext", file.string(), "-"}, 60).out;
+  size_t page = 0;
+  for (size_t from = 0; from < text.size(); ++page) {
+    ASSERT_LT(page, numbers.size()) << "more pages than expected";
+    const size_t end = std::min(text.find('\f', from), text.size());
+    const std::string shown = text.substr(from, end - from);
+    ASSERT_NE(shown.find("Page " + std::to_string(numbers[page]) + "\n"), std::string::npos)
+        << "place " << page + 1 << ", wanted " << numbers[page] << ": " << shown;
+    from = end + 1;
+  }
+  EXPECT_EQ(page, numbers.size());
 }
 
 // Reading any of these would wait for a writer that never comes, or never end.
@@ -135,6 +170,21 @@
   EXPECT_EQ(info["pages"].size(), 1u) << info.dump();
 }
 
+// Drawing lets go of what was read every few pages: a page read anew draws as it first did.
+TEST_F(HostileFiles, PagingThroughAFlatPageTreeTwiceDrawsTheSamePages) {
+  ASSERT_EQ(open(fixture("paged.pdf", flat_pdf()))["pages"].size(), size_t{FLAT_PAGES});
+  constexpr int STEP = FLAT_PAGES / (3 * PdfModel::kPagesPerLetGo);
+  std::vector<std::string> drawn;
+  for (int i = 0; i < FLAT_PAGES; i += STEP) {
+    drawn.push_back(call("render_page", {i, 0.5}).value("src", std::string()));
+    ASSERT_FALSE(drawn.back().empty()) << "page " << i + 1;
+  }
+  for (size_t n = 0; n < drawn.size(); ++n) {
+    const int i = static_cast<int>(n) * STEP;
+    EXPECT_TRUE(call("render_page", {i, 0.5}).value("src", std::string()) == drawn[n]) << "page " << i + 1;
+  }
+}
+
 // Trees 100,000 levels deep open and draw at once; saving them walks every level.
 TEST_F(HostileFiles, TreesNestedFarTooDeepSaveAndTheCopyOpens) {
   for (auto [tree, name] : {std::pair{test::DeepTree::outline, "outline.pdf"}, std::pair{test::DeepTree::fields, "fields.pdf"},
@@ -152,17 +202,48 @@
 // One flat /Kids array, as qpdf and scanners write it: the save's check reads each page once,
 // in order (the time is a figure of the benchmark).
 TEST_F(HostileFiles, AFlatPageTreeSavesWithEveryPageInItsPlace) {
-  Record opened = open(fixture("flat.pdf", test::flat_kids_pdf(3000)));
-  ASSERT_EQ(opened["pages"].size(), 3000u) << opened.dump().substr(0, 200);
+  Record opened = open(fixture("flat.pdf", flat_pdf()));
+  ASSERT_EQ(opened["pages"].size(), size_t{FLAT_PAGES}) << opened.dump().substr(0, 200);
   ASSERT_EQ(call("page_op", {"rotate", 1, 90}).value("status", Record()), "Page 2 turned right.");
   Record saved = call("save_as", {(dir / "copy.pdf").string()});
   ASSERT_EQ(saved.value("status", Record()), "Saved as copy.pdf.") << saved.dump().substr(0, 300);
-  EXPECT_EQ(run_program({"/usr/bin/qpdf", "--show-npages", (dir / "copy.pdf").string()}, 60).out, "3000\n");
-  for (int page : {1, 2, 1500, 3000}) {
-    std::string n = std::to_string(page);
-    std::string text = run_program({"/usr/bin/pdftotext", "-f", n, "-l", n, (dir / "copy.pdf").string(), "-"}, 60).out;
-    EXPECT_NE(text.find("Page " + n + "\n"), std::string::npos) << page << ": " << text;
-  }
+  EXPECT_EQ(run_program({"/usr/bin/qpdf", "--show-npages", (dir / "copy.pdf").string()}, 60).out,
+            std::to_string(FLAT_PAGES) + "\n");
+  expect_pages(dir / "copy.pdf", flat_numbers());
+}
+
+// One page moved or deleted shifts the places of those after it: each copy is read back whole.
+TEST_F(HostileFiles, AFlatPageTreeKeepsItsOrderThroughAMoveADeletionAndAnUndo) {
+  PdfModel model(fixture("flat.pdf", flat_pdf()));
+  std::vector<int> numbers = flat_numbers();
+  model.move_page(FLAT_PAGES - 1, 0);
+  std::rotate(numbers.begin(), numbers.end() - 1, numbers.end());
+  model.save(dir / "moved.pdf");
+  expect_pages(dir / "moved.pdf", numbers);
+
+  model.delete_page(FLAT_PAGES / 2);
+  numbers.erase(numbers.begin() + FLAT_PAGES / 2);
+  model.save(dir / "deleted.pdf");
+  expect_pages(dir / "deleted.pdf", numbers);
+
+  model.delete_page(0);
+  ASSERT_TRUE(model.undo());
+  model.save(dir / "undone.pdf");
+  expect_pages(dir / "undone.pdf", numbers);
+}
+
+// Taking pages out looks up each one asked for, and leaves the document as it was.
+TEST_F(HostileFiles, PagesTakenOutOfAFlatPageTreeAreTheOnesAskedFor) {
+  PdfModel model(fixture("flat.pdf", flat_pdf()));
+  std::vector<int> places, numbers;
+  for (int i = 0; i < FLAT_PAGES; i += 7) {
+    places.push_back(i);
+    numbers.push_back(i + 1);
+  }
+  model.extract_pages(places, dir / "taken.pdf");
+  expect_pages(dir / "taken.pdf", numbers);
+  EXPECT_EQ(model.page_count(), FLAT_PAGES);
+  EXPECT_FALSE(model.dirty());
 }
 
 }  // namespace
